When the source page has failed to load, Translate Page puts an explanation in the status bar and starts no translation. The automatic paths lack this check. Turning automatic translation on, or changing the direction, template or dictionaries so that the page is handled again, still asks the driver to translate the page that never opened. With automatic translation on, these actions should give the same explanation and leave the failed page alone. The new setting must still be saved and take effect for later pages, and the page's cached translations must still be dropped.

The window has three commands or callbacks that ask m_pDriver to work on the page now shown, and they disagree about a page that did not open. The ID_TRANSLATE_PAGE handler asks LoadFailureHint first. If the hint is not empty, the handler passes it to SetMessageText and never reaches TranslatePage. The retranslate lambda and the ID_AUTO_TRANSLATE handler both go straight to AutoTranslatePage, and neither of them looks at the hint.

The driver's header says that AutoTranslatePage translates when automatic translation is on and no run is active. It mentions no condition about a failed load, so the driver probably starts a run over whatever the source pane shows instead of the page, most likely the browser's own error page. The reader then gets a translated error page, or a run that fails, where the explicit command gives a sentence about what went wrong. The cause is that the check lives inside one handler instead of being shared by everything that can start a run from here.

I could put the check in the driver, but the driver only sees its host interface, and the hint belongs to the window. Copying the if into two more handlers would work today, but that is how the paths came to differ. Extending the frame class with a member function would touch its header for something that only AttachEngine needs. So I keep it local with two lambdas. explainLoadFailure shows the hint and returns whether there was one. autoTranslate pushes the window's flag to the driver, consults explainLoadFailure when automatic translation is on, and calls AutoTranslatePage unless a hint was shown.

The check in autoTranslate depends on m_bAutoTranslate. With automatic translation off, AutoTranslatePage is declared to start nothing, so no translation is being refused and a message about the failed page would be noise. A user who switches the setting off on a failed page should not get an explanation for something they did not ask for. In that case the call to AutoTranslatePage stays as it is. The explicit command has no such condition, because there the user asks for a translation whatever the automatic setting is.

The order of the side effects matters. In retranslate, ForgetPageTranslations still runs first and unconditionally. If the failed page is reloaded successfully after a direction change, it must not be served a translation cached under the old choice. In the toggle, the window's flag is still flipped and saved before anything else, and the driver receives it before the hint is checked. Refusing the failed page therefore does not lose the setting, and the next page that loads finds the driver already up to date.

Take a source page that failed to load, with m_bAutoTranslate false, and a user who chooses ID_AUTO_TRANSLATE. At present the flag becomes true, is saved and pushed, and AutoTranslatePage is called on the failed page. With the new code the same three steps happen, then explainLoadFailure returns true, the hint goes to the status bar and AutoTranslatePage is not called. If the page had opened, LoadFailureHint would be empty, explainLoadFailure would return false without touching the status bar, and AutoTranslatePage would be called as it is now.

The toggle has no CanStartPageWork rule, so it can also be used while a run is active. If the source page has failed by then, the hint may soon be replaced by the run's progress text. I accept that, because the important part is that the driver is not asked to take up the failed page after the run. The dictionary tools need no change of their own, since they receive the same retranslate callback as the direction choices.

A test should load an address that cannot open, with automatic translation on, then change the direction and check that the driver's RunsStarted count does not move and that MessageText gives the failure hint. A second case should switch automatic translation from off to on over the failed page and check the same two things, plus that the driver's m_bAutoTranslate is now true. A third should switch it off there and check that the status text is not replaced by the hint. The explicit command should keep its current result on both a failed page and a good one.

@@ -62,6 +62,16 @@
     SetPopupHook(ID_TEMPLATE_DUMMY, [this, toItems] { return toItems(m_pChoices->TemplateItems()); });
     SetPromptHook(ID_DIRECTION_FIRST, ID_DIRECTION_LAST, [this](unsigned id) { return m_pChoices->Prompt(id); });
     SetPromptHook(ID_TEMPLATE_FIRST, ID_TEMPLATE_LAST, [this](unsigned id) { return m_pChoices->Prompt(id); });
+
+    // A page that failed to load gets an explanation in the status bar instead of a translation.
+    // True when there was such a failure: the caller then leaves the page alone.
+    auto explainLoadFailure = [this] {
+        const QString hint = LoadFailureHint();
+        if (hint.isEmpty())
+            return false;
+        SetMessageText(hint);
+        return true;
+    };
 
     // Changing the engine's state waits while a page loads or translates.
     auto rule = [this](unsigned) { return CCmdState{CanStartPageWork()}; };
@@ -109,35 +119,38 @@
         [this](const QStringList& fragments, QStringList* translated) { return TranslateFragments(fragments, translated); });
     CreateLiveTranslation();
     ApplyTranslationSourceOption();
+    // The driver gets the window's current automatic flag, then handles the page now shown.
+    auto autoTranslate = [this, explainLoadFailure] {
+        // The flag goes first: it holds for later pages even when this one did not open.
+        m_pDriver->m_bAutoTranslate = m_bAutoTranslate;
+        // With automatic translation off no translation is expected, so there is nothing to
+        // explain.
+        if (m_bAutoTranslate && explainLoadFailure())
+            return;
+        m_pDriver->AutoTranslatePage();
+    };
     // Shared by the direction choices and the dictionary tools: cached page translations are
-    // dropped, the driver gets the window's current automatic flag, then the page is handled
-    // again.
-    auto retranslate = [this] {
+    // dropped, also those of a page that did not open this time, then the page is handled again.
+    auto retranslate = [this, autoTranslate] {
         m_pDriver->ForgetPageTranslations();
-        m_pDriver->m_bAutoTranslate = m_bAutoTranslate;
-        m_pDriver->AutoTranslatePage();
+        autoTranslate();
     };
     choices.m_retranslate = retranslate;
     if (tools)
         AttachDictionaryCommands(*tools, retranslate);
     t.Add(ID_TRANSLATE_PAGE,
-          [this](unsigned) {
-              // A page that failed to load gets an explanation in the status bar instead of a
-              // translation.
-              if (const QString hint = LoadFailureHint(); !hint.isEmpty())
-                  SetMessageText(hint);
-              else
+          [this, explainLoadFailure](unsigned) {
+              if (!explainLoadFailure())
                   m_pDriver->TranslatePage();
           },
           rule);
     t.Add(ID_AUTO_TRANSLATE,
-          [this](unsigned) {
-              // The flag is flipped, saved and pushed to the driver before AutoTranslatePage, so
-              // the driver acts on the new setting for the page now shown.
+          [this, autoTranslate](unsigned) {
+              // The flag is flipped and saved before autoTranslate, which hands it to the driver,
+              // so the driver acts on the new setting for the page now shown.
               m_bAutoTranslate = !m_bAutoTranslate;
               SaveAutoTranslate();
-              m_pDriver->m_bAutoTranslate = m_bAutoTranslate;
-              m_pDriver->AutoTranslatePage();
+              autoTranslate();
           },
           [this](unsigned) { return CCmdState{true, m_bAutoTranslate}; });
     t.Add(ID_GO_REFRESH, [this](unsigned) {
